A run of trassomer-cli can lose results without saying so. If the standard output stops accepting data, for example on a full disk, the JSON lines vanish and the exit code can still be 0. If a command fails partway, the files due after the last command are skipped without a word, so an old file can pass for a new one. The trade-off curve also handles fewer search failures than the route commands do, and an unforeseen exception leaves runCli. These cases should end with a message on stderr and a non-zero exit code. Existing messages stay as they are.

The common thread is that a run can go wrong in ways its exit code or its messages do not show. A script that calls this tool has only the exit code, stderr and the files to judge by, so a silent loss is worse than a loud failure. I find four such places: printing the results, leaving the command loop early, handling the failures of a search, and the exception handlers at the end of runCli.

Printing comes first. The loop writes each result with `out << toJson(*result).dump() << '\n' << std::flush`, and the curve's points in the same way with one flush after them. Nothing looks at the state of `out` afterwards. When the flush fails, the stream sets badbit, later insertions do nothing, and the loop carries on with `exitCode` untouched. A report that cannot be written, by contrast, sets `exitCode` to `kExitWriteFailed` a few lines further down, so the standard output is the exception to a rule the loop already follows.

Take a run of `random` alone, with an output stream whose buffer refuses every byte and no files asked for. Under the present loop the route is found, the line is lost and `exitCode` keeps its 0. With the new lines the flush fails, stderr gets "trassomer-cli: could not write the results to the standard output", and the run returns `kExitWriteFailed`, which is 1.

I put this in a small class, `ResultLines`, which holds both streams. It adds lines, flushes them and tells whether the stream is still good. It remembers that it has complained, because a failed stream stays failed and a run of five commands should not print the same sentence five times. Checking once at the very end would be shorter, but the user would then wait for every remaining search before hearing of a fault that was known after the first one.

What to do after such a failure needs a decision. Stopping at once is wrong if the user also asked for reports, a picture or a CSV, because those can still carry the work. Going on is wrong if nothing else takes the results, because each later search may be long and would produce nothing anyone can see. So the loop continues when a report folder or any of the final files is set, and otherwise returns. For `random least` on the refusing stream with no files, `least` is no longer searched. With `csvFile` set, it is searched and its route goes to that file.

The second place is the early exit. When `findCurve` or `findRoute` gives nothing, the loop returns `kExitError` straight away, so the files due after the last command are not written. That is defensible, since those files describe the state after the last command and there is no such state. The trouble is that nobody is told. If `route.csv` exists from yesterday, it is still there and looks like today's result.

I considered writing the files for whatever was found before the failure. That would change what a failed run leaves on disk, and a script that takes the presence of a file as a sign of success would be misled. Naming the files that were skipped is the smaller step. With `pngFile` "map.png" and `csvFile` "route.csv", and commands `random least` where `least` throws `TurnLimitUnreachable`, stderr shows only the search's own line today. In future it is followed by "trassomer-cli: not written, since a command failed: map.png, route.csv". The exit code is 2 in both cases. With no such files, nothing extra is printed.

The third place is the pair of search functions. `findRoute` handles `ClosedRow`, `TurnLimitUnreachable`, `ResultNotFinite` and `RouteNotSound`, while `findCurve` handles `ClosedRow` and `MemoryBudgetExceeded`. Each handler repeats the same three steps: finish the progress line, print the command's name with `what()`, return nothing. The two lists have drifted apart because they are copies. The curve is made of searched routes as well, so it can probably meet a route that fails its checks or overflows, and an optimal route command is probably subject to the memory budget too.

I therefore want one function, `findOrSay`, that takes the command's name and the search as a callable and holds the whole list of handlers. Adding the missing handlers to both copies would close the gap today and leave the next one to open in the same way. The function is a template over the callable, because one search returns a `RouteResult` and the other a `TradeoffCurve`. The existing texts have to come out unchanged, including "; a limit from there on finds a route" and "(a fault of the search: please report it)". The "(--turn-limits)" hint stays with the curve alone, since it would be misleading advice for a route command.

One failure has no handler in either function. `findCurve` passes `limitsWith(o.turnLimits, o.search.maxTurnDeg)`, so the limit from --max-turn joins the list. A curve takes at most 500 distinct limits, so a full list of 500 and a different --max-turn make 501, and the curve search refuses that with `TooManyTurnLimits`. Whether the option parsing already rejects this combination still has to be checked. Handling it here costs two lines, and the message names both options, because either one can be shortened or dropped.

The fourth place is runCli itself. Its last handler is for `std::bad_alloc`, so any other standard exception that gets that far leaves the function. I add a handler for `std::exception` after it, which flushes `out`, prints the text and returns `kExitError`. The text goes through `visibleText`, because an exception from the filesystem library can contain a path with arbitrary bytes. The order matters: `Cancelled` and `std::bad_alloc` derive from `std::exception`, so the general handler has to come last. For the same reason `findOrSay` names specific types and does not catch `std::exception`, or it would swallow an interruption.

The loop needs some reshaping so that the printing check appears once. Both kinds of step now add their lines and meet at a common check, after which a curve step moves on to the next command, while a route step continues to the interruption check and the report. The order of a successful run stays the same: a route's line is flushed before the report is attempted, and a curve's points are flushed together.

For tests, runCli takes its streams as parameters, so an `std::ostream` over a buffer that refuses everything is enough to drive the printing case. I would pin down exit code 1, the message appearing exactly once for two commands when a CSV is asked for, and the CSV being written all the same. A second test should make the last command fail with a picture and a CSV requested, then check for code 2 and for both names on stderr. The existing checks of the search messages should hold as they stand, because those texts do not change.

@@ -33,10 +33,13 @@
 #include <cmath>
 #include <csignal>
 #include <ctime>
+#include <exception>
 #include <new>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #ifndef _WIN32
@@ -206,6 +209,34 @@
     int m_percent = -1;
 };
 
+// The results on the standard output, one JSON object a line. When the stream stops
+// taking them (a full disk behind a redirection), err says so, once in a run.
+class ResultLines {
+public:
+    ResultLines(std::ostream& out, std::ostream& err) : m_out(out), m_err(err) {}
+    ResultLines(const ResultLines&) = delete;
+    ResultLines& operator=(const ResultLines&) = delete;
+
+    void add(const nlohmann::ordered_json& line) { m_out << line.dump() << '\n'; }
+    // Sends the lines added on their way. Returns whether the stream has taken every
+    // line of the run so far: one that failed stays failed.
+    bool sent()
+    {
+        m_out << std::flush;
+        if (m_out)
+            return true;
+        if (!m_said)
+            m_err << "trassomer-cli: could not write the results to the standard output\n";
+        m_said = true;
+        return false;
+    }
+
+private:
+    std::ostream& m_out;
+    std::ostream& m_err;
+    bool m_said = false;
+};
+
 bool stderrIsTerminal()
 {
 #ifdef _WIN32
@@ -235,6 +266,11 @@
         out << std::flush;
         err << "trassomer-cli: out of memory; no further file was written\n";
         return 1;
+    } catch (const std::exception& e) {
+        // Last: the two above are exceptions of this kind too.
+        out << std::flush;
+        err << "trassomer-cli: unexpected failure: " << visibleText(e.what()) << "; no further file was written\n";
+        return kExitError;
     }
 }
 
@@ -266,6 +302,39 @@
 bool writePngOutput(const std::string& file, const QImage& image, std::ostream& err)
 {
     return written(file, writePng(image, file, [](int, int) { stopIfInterrupted(); }), err);
+}
+
+// Runs the search of the command of that name, showing how far it is; nothing, said on
+// err, when it fails. The failures a search names are put into words here, for the route
+// commands and the trade-off curve alike. Cancelled and std::bad_alloc end the whole run:
+// they pass through to runCli.
+template <class Search>
+std::optional<std::invoke_result_t<Search&, const Progress&>> findOrSay(std::string_view name, ProgressLine& progress,
+                                                                        std::ostream& err, Search search)
+{
+    std::string why;
+    try {
+        auto result = search(progress.stage(std::string(name)));
+        progress.finish();
+        return result;
+    } catch (const ClosedRow& e) {
+        why = e.what();
+    } catch (const ResultNotFinite& e) {
+        why = e.what();
+    } catch (const TurnLimitUnreachable& e) {
+        why = std::string(e.what()) + "; a limit from there on finds a route";
+    } catch (const RouteNotSound& e) {
+        why = std::string(e.what()) + " (a fault of the search: please report it)";
+    } catch (const MemoryBudgetExceeded& e) {
+        // Only the curve can be made smaller by asking for fewer limits.
+        why = std::string(e.what()) + (name == kTradeoffCommand ? " (--turn-limits)" : "");
+    } catch (const TooManyTurnLimits& e) {
+        // The limit of --max-turn joins the list, and may be the one too many.
+        why = std::string(e.what()) + " (--turn-limits and --max-turn)";
+    }
+    progress.finish();
+    err << "trassomer-cli: «" << name << "»: " << why << '\n';
+    return std::nullopt;
 }
 
 // Loads the scene of the arguments, seeded by --seed; says on err why a file cannot be
@@ -285,54 +354,20 @@
 }
 
 // The trade-off curve under --turn-limits (and --max-turn); nothing, said on err, when
-// the corridor holds no route.
+// the search fails.
 std::optional<TradeoffCurve> findCurve(const Session& session, const Options& o, ProgressLine& progress,
                                        std::ostream& err)
 {
-    std::optional<TradeoffCurve> curve;
-    try {
+    return findOrSay(kTradeoffCommand, progress, err, [&](const Progress& stage) {
         // The limit the picture marks is a point of the curve.
-        curve = session.tradeoff(limitsWith(o.turnLimits, o.search.maxTurnDeg),
-                                 progress.stage(std::string(kTradeoffCommand)));
-    } catch (const ClosedRow& e) {
-        progress.finish();
-        err << "trassomer-cli: «" << kTradeoffCommand << "»: " << e.what() << '\n';
-        return std::nullopt;
-    } catch (const MemoryBudgetExceeded& e) {
-        progress.finish();
-        err << "trassomer-cli: «" << kTradeoffCommand << "»: " << e.what() << " (--turn-limits)\n";
-        return std::nullopt;
-    }
-    progress.finish();
-    return curve;
+        return session.tradeoff(limitsWith(o.turnLimits, o.search.maxTurnDeg), stage);
+    });
 }
 
 // Runs a route command; nothing, said on err, when no route can be found.
 std::optional<RouteResult> findRoute(Session& session, RouteCommand c, ProgressLine& progress, std::ostream& err)
 {
-    std::optional<RouteResult> result;
-    try {
-        result = session.run(c, progress.stage(std::string(commandName(c))));
-    } catch (const ClosedRow& e) {
-        progress.finish();
-        err << "trassomer-cli: «" << commandName(c) << "»: " << e.what() << '\n';
-        return std::nullopt;
-    } catch (const TurnLimitUnreachable& e) {
-        progress.finish();
-        err << "trassomer-cli: «" << commandName(c) << "»: " << e.what() << "; a limit from there on finds a route\n";
-        return std::nullopt;
-    } catch (const ResultNotFinite& e) {
-        progress.finish();
-        err << "trassomer-cli: «" << commandName(c) << "»: " << e.what() << '\n';
-        return std::nullopt;
-    } catch (const RouteNotSound& e) {
-        progress.finish();
-        err << "trassomer-cli: «" << commandName(c) << "»: " << e.what()
-            << " (a fault of the search: please report it)\n";
-        return std::nullopt;
-    }
-    progress.finish();
-    return result;
+    return findOrSay(commandName(c), progress, err, [&](const Progress& stage) { return session.run(c, stage); });
 }
 
 // The report the route calls for, if any; a failure is said on err. Returns whether
@@ -346,6 +381,42 @@
         return false;
     }
     return true;
+}
+
+// The names of the files asked for after the last command, in the order they are written.
+std::vector<std::string> lastFileNames(const Options& o)
+{
+    std::vector<std::string> names;
+    for (const std::string* file : {&o.pngFile, &o.svgFile, &o.csvFile, &o.tradeoffCsv, &o.tradeoffPng}) {
+        if (!file->empty())
+            names.push_back(*file);
+    }
+    return names;
+}
+
+// Whether the run leaves results in files as well as on the standard output: then it is
+// worth going on when the standard output takes no more.
+bool resultsGoToFiles(const Options& o)
+{
+    return !o.reportsDir.empty() || !lastFileNames(o).empty();
+}
+
+// Ends a run one of whose commands failed. The files asked for after the last command
+// are not written; err names them, since files of those names may be there from an
+// earlier run. Returns the exit code.
+int endAfterFailure(const Options& o, std::ostream& err)
+{
+    const std::vector<std::string> names = lastFileNames(o);
+    if (!names.empty()) {
+        err << "trassomer-cli: not written, since a command failed:";
+        const char* separator = " ";
+        for (const std::string& name : names) {
+            err << separator << visibleText(name);
+            separator = ", ";
+        }
+        err << '\n';
+    }
+    return kExitError;
 }
 
 // The files asked for after the last command, each tried even when one before failed.
@@ -392,21 +463,30 @@
 
     std::optional<RouteResult> last;
     std::optional<TradeoffCurve> lastCurve;
+    ResultLines results(out, err);
     for (const Step step : commands) {
         stopIfInterrupted();
-        if (!step) {
+        std::optional<RouteResult> result;
+        if (step) {
+            result = findRoute(session, *step, progress, err);
+            if (!result)
+                return endAfterFailure(o, err);
+            results.add(toJson(*result));
+        } else {
             lastCurve = findCurve(session, o, progress, err);
             if (!lastCurve)
-                return kExitError;
+                return endAfterFailure(o, err);
             for (const TradeoffPoint& p : lastCurve->points)
-                out << toJson(p, *lastCurve).dump() << '\n';
-            out << std::flush;
+                results.add(toJson(p, *lastCurve));
+        }
+        if (!results.sent()) {
+            exitCode = kExitWriteFailed;
+            // Nobody would see what the commands left to run find.
+            if (!resultsGoToFiles(o))
+                return exitCode;
+        }
+        if (!result)
             continue;
-        }
-        std::optional<RouteResult> result = findRoute(session, *step, progress, err);
-        if (!result)
-            return kExitError;
-        out << toJson(*result).dump() << '\n' << std::flush;
         stopIfInterrupted();
         if (!o.reportsDir.empty() && !reportWritten(session, *result, err))
             exitCode = kExitWriteFailed;
